When the check that compares the fixed-decimal formatter with asprintf over 200000 generated values fails, its output is just the number of differences. The person reading the log cannot tell which value went wrong, with how many decimals, or what text came out. A failure should give the count together with a few of the offending values, their decimals and both texts, so that the fault can be understood from the log.

fixedAsPrintfOverManyValues runs 200000 generated values through CConvertUtils::fixed, compares each text with that of QString::asprintf, and increments differences on a mismatch. The final QCOMPARE(differences, 0) sees only that integer. By then the value, its decimals and both texts are gone. The fixed seed makes the failure repeatable, but finding the culprit still means adding temporary output and running the test again.

Suppose the formatter rounded 0.0005f down at three decimals and gave "0.000". The float is slightly above 0.0005, so asprintf gives "0.001". If that were the one mismatch, the present check would report an actual 1 against an expected 0 and nothing more. With the new lines the message reads: differences: 1, the first: 0.000500000024 with 3 decimals: got "0.000", expected "0.001". When all texts agree, differences stays 0 and the test passes as it does today.

The simplest alternative is a QCOMPARE inside the loop, which stops at the first mismatch. That loses the count, and the count matters: one wrong value suggests a rare tie, while thousands suggest a broken branch. It would also show the two texts without the value itself. Printing a warning for every mismatch goes too far the other way, because a broken formatter could flood the log. I therefore keep counting to the end and collect only the first five mismatches, which also keeps the message short enough for Qt Test, whose buffer for a failure message is probably limited in some versions.

The comparison moves into a small helper, fixedDifference, which returns an empty string when the texts agree and a description otherwise. This is unambiguous, since a description always holds text. The value has to be printed with enough digits. Six significant digits, the usual default, can make two neighbouring floats look the same, and near a tie that is exactly the distinction that counts. Nine significant digits identify any finite float, so a reader can copy the printed number into a test row with an f suffix and get the same value back. The float is widened to double before printing, just as it is for asprintf, and that conversion is exact.

What the test demands does not change: the seed, the generated values, the choice of decimals from i % 4 and the required zero all stay, and QVERIFY2 on differences == 0 is as strict as the earlier QCOMPARE. Both texts are still compared as strings, so a wrong sign on a zero counts as a mismatch as before. No separate test is needed for the message, since it is only shown when the check fails. It can be checked by hand by temporarily altering the expected text in the helper and reading the output.

@@ -118,6 +118,22 @@
         element.setAttribute(QStringLiteral("x"), i * 0.125);
         root.appendChild(element);
     }
+}
+
+// Empty when the formatter gives asprintf's text for the value; otherwise the value, its decimals
+// and both texts, for the message of a failed check.
+QString fixedDifference(float value, int decimals)
+{
+    const QString actual = CConvertUtils::fixed(value, decimals);
+    const QString expected = QString::asprintf("%.*f", decimals, double(value));
+    if (actual == expected)
+        return QString();
+    // Nine significant digits tell any two floats apart, so the printed number can be copied into
+    // a row of its own and gives the same value again.
+    return QStringLiteral("%1 with %2 decimals: got \"%3\", expected \"%4\"")
+        .arg(double(value), 0, 'g', 9)
+        .arg(decimals)
+        .arg(actual, expected);
 }
 
 } // namespace
@@ -606,6 +622,10 @@
 {
     // A fixed seed makes a failure repeatable from one run to the next.
     QRandomGenerator random(20240611);
+    // All differences are counted, but only the first few are described: a broken formatter could
+    // fail for most of the values.
+    const int maxExamples = 5;
+    QStringList examples;
     int differences = 0;
     for (int i = 0; i < 200000; ++i) {
         // Coordinates of every size, and values close to a tie of the last digit.
@@ -616,11 +636,17 @@
         // decimals and the multiples of 0.0005 with 1 or 3. With three decimals an odd multiple
         // such as 0.0005 lies next to a tie.
         const int decimals = i % 4;
-        if (CConvertUtils::fixed(value, decimals)
-            != QString::asprintf("%.*f", decimals, double(value)))
-            ++differences;
+        const QString difference = fixedDifference(value, decimals);
+        if (difference.isEmpty())
+            continue;
+        ++differences;
+        if (examples.size() < maxExamples)
+            examples << difference;
     }
-    QCOMPARE(differences, 0);
+    QVERIFY2(differences == 0,
+        qPrintable(QStringLiteral("differences: %1, the first: %2")
+                       .arg(differences)
+                       .arg(examples.join(QStringLiteral("; ")))));
 }
 
 // A document written to the file as it is encoded, several buffers long,
